The list marker test in the layout tests works out where an item's text starts by looking for the first capital A in the row. That is only right while every measured item begins with that letter. An item that has its A further on is held to the wrong place, and one without an A reads past the end of its positions. One case with the wrong paragraph count also hides the results of the cases after it. Each case should be held to where its own item's text starts, whatever its first letter, and judged on its own.

The test ListMarkerEndIsWhereTheItemsTextStarts compares ParagraphFacts::marker_end with a position that each case gives as a number in its own marker_end field. That field carries three different meanings. The value 18 is a real distance from the column's left edge, -1 is the value the model uses for a paragraph without a marker, and -2 is a private code that tells the loop to compute the position itself. The weak point is how the loop computes it.

For a case marked -2, the loop takes the first span of the first line and calls span.text.find(U'A'). The result goes straight into span.char_x as an index. This is right for the present rows, because both measured items read "An item" and the marker in front of them holds no capital A. The letter therefore stands in for the start of the item, although nothing in the case says so.

Two inputs show where this breaks. Take a row with the bullet, three spaces and "First item of part A". The item starts at index 4, but the first capital A is at index 23, so the present lines would expect char_x[23] - 72. A layout that reports the right place would then fail the test, and one that stopped at the last letter would pass. Take "12. Second item" next. It has no capital A, so find returns npos, and indexing the char_x vector with npos is undefined behaviour. The outcome could be a crash or a comparison with a meaningless number.

The same code also limits which rows can be measured. It reads k.lines.front().spans.front(), and in the case where the bullet is a piece of its own that span holds only the bullet. That case cannot use -2 at all, which is why it carries the literal 18. The number is correct, since the text is placed at 90 and the column at 72, but the reader has to do that subtraction, and it goes stale if someone moves the piece.

I want each case to state the item's text instead of a number or a code. The Case struct gets an optional u32string called item, and a small helper, start_of, looks for that text in the lines of the row and returns the x of its first character. The expected value is that x minus the column's left edge. For "First item of part A" the search matches at index 4, so the expectation becomes char_x[4] - 72. For "12. Second item" the item "Second item" also starts at index 4, and no index can run past the vector. When the text is on none of the lines, the helper returns nullopt, which the loop reports as a failure of that case.

A smaller repair would be to store the number of marker characters per case and index char_x with it. I prefer the text, because a count has to be worked out by hand with the spaces included, and a wrong count would still give a plausible position. A wrong item text is simply not found. The count would also need a second field to say which piece of the row it refers to, whereas start_of goes through every span of every line and so covers the separate bullet without special treatment.

For a row without a marker I use an empty optional and not an empty string. Searching for an empty string succeeds at position 0, so forgetting the special case would quietly turn "no marker" into "the item starts at the left edge". With std::nullopt the loop leaves expected at -1, which is the value ParagraphFacts documents for a paragraph without a marker. The private -2 goes away, and -1 appears once, with a comment beside it.

The expectations of the four existing cases keep their values. "An item" is found at the index where the capital A was found before, in both the bullet row and the number row. For the separate bullet, the text piece starts at 90, so the result is 90 minus 72, which is 18 again. The plain text case still expects -1, and the tolerance of 0.01 stays as it is. None of the existing checks becomes looser.

The loop has a second flaw. ASSERT_EQ on the paragraph count returns from the whole test function when it fails, so a wrong count in the first case means that the other cases are never compared. In a table of independent cases, that hides useful information. I use EXPECT_EQ followed by a continue when the count is not 1. The continue is necessary, because paragraphs[0] must not be read when the vector is empty. A missing item text is handled in the same way, so it costs one case and not the rest.

Two new cases pin the repair down: the bullet row with "First item of part A" and the number row with "12. Second item". Their markers and the spaces after them are the same as in cases that already hold, so they ask nothing new of the marker detection. Layout probably recognises the marker without regard to the first letter of the item, and the field's description, where the text after a list marker starts, supports that expectation.

The only other needs are the optional header and a name for the left edge. The value 72 is written in every row of this test and again in the subtraction, so I give it one local constant, column_left, which keeps the placement and the measurement from drifting apart. The comment over the test also gains a mention of the item's first letter, since that is now part of what the cases check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     return out;
 }
 
+// Where `text` starts on the page (x), in the first span of `lines` that holds it; none when no
+// span does.
+std::optional<double> start_of(const std::vector<Line>& lines, const std::u32string& text) {
+    for (const Line& line : lines)
+        for (const Span& span : line.spans)
+            if (const size_t at = span.text.find(text); at != std::u32string::npos)
+                return span.char_x[at];
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The passes after layout read a paragraph's facts instead of guessing them from its text.
@@ -76,29 +87,44 @@
     EXPECT_FALSE(paragraphs[1].facts.mostly_bold);
 }
 
-// Where the text after a list marker starts, measured on the page, whatever the marker.
+// Where the text after a list marker starts, measured on the page, whatever the marker and
+// whatever letter the item begins with.
 TEST(LayoutFacts, ListMarkerEndIsWhereTheItemsTextStarts) {
     struct Case {
         const char* what;
         std::vector<Line> lines;  // the item's first row
-        double marker_end;        // from the column's left edge (72)
+        std::optional<std::u32string> item;  // the text after the marker; none: no marker
     };
-    Line bullet = text_line(72, 100, U"\u2022");
+    constexpr double column_left = 72;  // every row starts at its column's left edge
+    Line bullet = text_line(column_left, 100, U"\u2022");
     Line after_bullet = text_line(90, 100, U"An item set apart from its bullet");
     const Case cases[] = {
-        {"bullet and text in one line", {text_line(72, 100, U"\u2022   An item")}, -2},
-        {"bullet as a piece of its own", {bullet, after_bullet}, 18},
-        {"number", {text_line(72, 100, U"12. An item")}, -2},
-        {"no marker", {text_line(72, 100, U"Plain text")}, -1},
+        {"bullet and text in one line",
+         {text_line(column_left, 100, U"\u2022   An item")},
+         U"An item"},
+        {"bullet, the item's only capital A at its end",
+         {text_line(column_left, 100, U"\u2022   First item of part A")},
+         U"First item of part A"},
+        {"bullet as a piece of its own",
+         {bullet, after_bullet},
+         U"An item set apart from its bullet"},
+        {"number", {text_line(column_left, 100, U"12. An item")}, U"An item"},
+        {"number, no capital A in the item",
+         {text_line(column_left, 100, U"12. Second item")},
+         U"Second item"},
+        {"no marker", {text_line(column_left, 100, U"Plain text")}, std::nullopt},
     };
     for (const Case& k : cases) {
         const std::vector<Paragraph> paragraphs = text_paragraphs(page_of(k.lines));
-        ASSERT_EQ(paragraphs.size(), 1u) << k.what;
-        double expected = k.marker_end;
-        if (expected == -2) {  // after the marker and its spaces in the one line
-            const Span& span = k.lines.front().spans.front();
-            const size_t text_start = span.text.find(U'A');
-            expected = span.char_x[text_start] - 72;
+        // A case that fails here is left, the others still judged.
+        EXPECT_EQ(paragraphs.size(), 1u) << k.what;
+        if (paragraphs.size() != 1) continue;
+        double expected = -1;  // no marker
+        if (k.item) {
+            const std::optional<double> start = start_of(k.lines, *k.item);
+            EXPECT_TRUE(start.has_value()) << k.what << ": the item's text is not on its lines";
+            if (!start) continue;
+            expected = *start - column_left;
         }
         EXPECT_NEAR(paragraphs[0].facts.marker_end, expected, 0.01) << k.what;
     }
